`course_document` checks the inputs, runs every calculation and writes all nine sections of the report in one function body. Locals set near the top are still used many sections later, some of them only as bare indices such as `v[5]`. It is therefore hard to see what a section depends on, or to change one without reading the others.

Separate the checks and calculations from the writing, and let each section stand on its own with its inputs apparent. The generated report, its numbering, the order of the checks and the error messages must stay exactly as they are.

`course_document` does two different jobs in one scope. It first validates the parameters and positions, then runs the synthesis, the report rows, the force table and the torque figures, stopping at the first failure. After that it writes sections one to nine, marked only by comments such as `// 3. Kinematics.`, and everything declared at function scope on the way stays alive until the last line.

The cost shows in the later sections. The balancing mass in section six reads `v[5]`, `v[6]` and `v[4]`, which mean something only if one remembers the order of the boxes given in a comment at the top. It also uses `rm` and `lm`, which section three declares for its own calls to `jisuan`. A change to the kinematics section can therefore break the flywheel section, although the two have nothing to do with each other here.

I want two layers. The first is a preparation step that performs the checks and calculations and leaves its results in one structure. The second is one function per section that takes the `Builder` and that structure. `course_document` then sets the title, runs the preparation, returns early on a failure, and calls the nine sections in order.

The structure, `ReportBasis`, holds only what the sections consume: the typed texts, the parameters as numbers, the synthesis, the report result, the completed state and the torque figures. For the numbers I reuse `ReportParameters`, because `compute_report` already needs one, and its fields `H`, `D`, `e`, `K`, `ak`, `G1` and so on carry the names that the indices lack. The eleventh parameter, δ, is not part of that type, so it gets a field of its own.

I leave `CourseOptions` out of the structure and pass it only to the sections that read it. These are the synthesis, the motion analysis, the force analysis, the torque section and the cam section. The signatures then show that the gas pressure or the work cycle cannot depend on the positions or on the cam inputs in `CourseOptions`. The timing gears need neither the design nor the options, so their function takes only the `Builder`.

Turning the sections into member functions of a report class would also work, but every section could then reach every field without saying so, which is close to the present situation. Lambdas inside `course_document` would keep the long body and the shared scope. Free functions in the unnamed namespace suit this file better, since its other helpers already live there.

The preparation step returns a `bool` and writes the message into a string reference, which is `b.doc.error` at the call. An empty string as the sign of success would be shorter, but it would confuse a refusal without a message with a success. With the `bool`, the assignments to the error text keep the form they have now, and the decision to stop does not rest on what the text contains.

The structure is filled through a reference rather than returned by value, because `DesignState` contains the force table. That table has 1441 rows of 14 doubles, about 160 KB. The present code makes one working copy of the state, and filling `out.st` in place needs no second one. If a check fails halfway, the structure is only partly filled, but `course_document` returns at once and no section reads it.

The order of the checks has to survive, because it decides which message the user gets. Take valid parameters and the positions 0 and 7. Today `is_report_position(0)` is false, so the document comes back with its title, the error "位置号必须在1～24之间" and no blocks, before `dimension_synthesis` is called. With the split, the same loop in the preparation step sets the same text and returns false, and `course_document` returns the titled document before the first section runs.

For a design that passes, the values must reach the sections unchanged. With a speed box of 3000 and K of 1.4, `v[9]` is 3000 and `v[3]` is 1.4, and the present code copies them into `n` and `K`. Afterwards they sit in `par.n` and `par.K`, and the motion and cam sections read the same doubles from there. A synthesised crank of 60 mm becomes 0.06 m by the same division by 1000, now done in both section three and section six, so that neither borrows the other's local.

The numbering needs attention, because the text refers ahead. Section four names the force table as `tables() + 1`, relying on section five to add the next table. That dependency crosses a function boundary after the split, and nothing in either signature reveals it. The calls therefore stay in the same sequence, and I put a comment beside them in `course_document` saying that they must not be reordered and that no table may be added between those two.

One existing comment would also become false. The work-cycle section says that its diagram is built from the K text in the state rather than from `v[3]`, and `v` will no longer exist there. It should name `par.K` instead. The behaviour it describes does not change: the section goes on passing `st.hs_k` to `cycle_diagram`, and the figure is still added only when the result is valid.

Nothing changes for callers. The export code and the tests call `course_document` with a state and options and then read the document, and the signature, the title and the blocks stay as they are. The new type and functions are local to the file, so no header has to follow.

The useful test is a comparison of the document before and after, covering `plain_text()` together with the figure kinds, scales and sizes, since the text carries only the captions. Default options on a confirmed design exercise all the section functions. Positions outside 1 to 24 and an unreadable parameter should pin the early return, including the absence of blocks and the precedence of the parameter message when both are wrong.

@@ -233,61 +233,81 @@
     return out;
 }
 
+namespace {
+
+// What the sections are written from: the checked parameters and the results computed from them.
+// Complete only after prepare_report has returned true.
+struct ReportBasis {
+    std::array<std::string, 11> texts;    // the boxes as typed, in kParameterTexts order
+    ReportParameters par;                 // the first ten of them as numbers
+    double delta = 0;                     // the eleventh, the allowed speed fluctuation
+    Synthesis syn;                        // link lengths in mm, dead-centre angles in degrees
+    ReportResult report;                  // kinematics and forces of the tabulated positions
+    DesignState st;                       // the state with syn's dimensions and its force table filled
+    std::optional<TorqueFigures> torque;  // torque diagram and flywheel; set on success
+};
+
 // Inputs are checked in this order: parameters, positions, synthesis, report rows, force table,
-// torque. The first failure returns a document that has a title and an error but no blocks.
-CourseDocument course_document(const DesignState& s, const CourseOptions& opt) {
-    Builder b;
-    b.doc.title = "单缸四冲程内燃机机构设计说明书";
-    const std::array<std::string, 11> texts = parameter_texts(s);
+// torque. The first failure puts its message in `error` and returns false.
+bool prepare_report(const DesignState& s, const CourseOptions& opt, ReportBasis& out, std::string& error) {
+    out.texts = parameter_texts(s);
     std::array<double, 11> v{};
     // v receives the eleven numbers in kParameterTexts order: H, D, e, K, λ_S, G1, G2, G3, ρ_k, n,
     // δ.
-    if (const auto refusal = check_parameters(texts, &v)) {
-        b.doc.error = refusal->message;
-        return b.doc;
+    if (const auto refusal = check_parameters(out.texts, &v)) {
+        error = refusal->message;
+        return false;
     }
     // Every position is checked before any computation, so a bad one anywhere stops the whole
     // report.
     for (int p : opt.positions)
         if (!is_report_position(p)) {
-            b.doc.error = "位置号必须在1～24之间";
-            return b.doc;
+            error = "位置号必须在1～24之间";
+            return false;
         }
-    const double H = v[0], D = v[1], e = v[2], K = v[3], n = v[9], delta = v[10];
-    const SynthesisResult syn = dimension_synthesis(H, K, e);
+    out.par = ReportParameters{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    out.delta = v[10];
+    const SynthesisResult syn = dimension_synthesis(out.par.H, out.par.K, out.par.e);
     if (!syn.ok()) {
-        b.doc.error = synthesis_message(syn.error);
-        return b.doc;
-    }
-    const ReportParameters rp{H, D, e, K, v[4], v[5], v[6], v[7], v[8], n};
-    const ReportResult report = compute_report(rp);
-    if (!report.ok()) {
-        b.doc.error = report.error;
-        return b.doc;
+        error = synthesis_message(syn.error);
+        return false;
+    }
+    out.syn = syn.value;
+    out.report = compute_report(out.par);
+    if (!out.report.ok()) {
+        error = out.report.error;
+        return false;
     }
     // A copy of the state, holding the synthesised link lengths and dead-centre angles, feeds the
     // force table and everything after it.
-    DesignState st = s;
-    st.lg_l = syn.value.l, st.qb_r = syn.value.r, st.jd_wai = syn.value.jd_wai, st.jd_nei = syn.value.jd_nei;
+    DesignState& st = out.st;
+    st = s;
+    st.lg_l = out.syn.l, st.qb_r = out.syn.r, st.jd_wai = out.syn.jd_wai, st.jd_nei = out.syn.jd_nei;
     if (!fill_force_table(st)) {
-        b.doc.error = "该组数据无法完成运动与受力计算，请检查输入数据";
-        return b.doc;
-    }
-    const auto torque = torque_figures(st.force_table, n, delta);
-    if (!torque) {
-        b.doc.error = "该组数据的力矩与飞轮计算没有结果，请检查输入数据";
-        return b.doc;
-    }
-
-    // 1. Design data.
+        error = "该组数据无法完成运动与受力计算，请检查输入数据";
+        return false;
+    }
+    out.torque = torque_figures(st.force_table, out.par.n, out.delta);
+    if (!out.torque) {
+        error = "该组数据的力矩与飞轮计算没有结果，请检查输入数据";
+        return false;
+    }
+    return true;
+}
+
+// 1. Design data.
+void add_design_data(Builder& b, const ReportBasis& in) {
     b.heading("一、设计数据");
     DocTable data{{"参数", "符号", "数值", "单位"}, {}};
     for (std::size_t i = 0; i < 11; ++i)
-        data.rows.push_back({kParameterTexts[i].name, kParameterTexts[i].symbol, texts[i], kParameterTexts[i].unit});
+        data.rows.push_back({kParameterTexts[i].name, kParameterTexts[i].symbol, in.texts[i], kParameterTexts[i].unit});
     b.table("设计数据", data);
-
-    // 2. Synthesis.
-    const Synthesis& y = syn.value;
+}
+
+// 2. Synthesis.
+void add_synthesis(Builder& b, const ReportBasis& in, const CourseOptions& opt) {
+    const double H = in.par.H, e = in.par.e, K = in.par.K;
+    const Synthesis& y = in.syn;
     const double l = y.l, r = y.r;
     const double theta_deg = y.theta * 180 / kPiAnalysis;
     // R and q are computed only for the printed equations. l, r and the dead-centre angles come
@@ -313,8 +333,13 @@
         for (int p : opt.positions) which += (which.empty() ? "" : "、") + std::to_string(p);
         b.figure("机构运动简图（两个止点与位置 " + which + "） " + length_scale_text(f.scale), f);
     }
-
-    // 3. Kinematics.
+}
+
+// 3. Kinematics.
+void add_motion_analysis(Builder& b, const ReportBasis& in, const CourseOptions& opt) {
+    const double n = in.par.n, e = in.par.e, l = in.syn.l, r = in.syn.r;
+    const ReportResult& report = in.report;
+    const DesignState& st = in.st;
     b.heading("三、运动分析");
     b.paragraph("曲柄以 n = " + plain(n) + " r/min 顺时针转动，ω1 = 2πn/60 = " + f2(std::fabs(st.omega1)) +
                 " rad/s。自外止点起每隔 30° 取一个位置（A 0～A 23，两转为一个工作循环），另加曲柄与连杆垂直及内止点的"
@@ -354,8 +379,11 @@
     b.paragraph("一个工作循环（循环转角 0°～720°，自外止点起）中活塞的位移（自外止点向下量）、速度与加速度见图 " +
                 std::to_string(b.figures() + 1) + "。");
     b.figure("活塞的位移 s、速度 v_B 与加速度 a_B 曲线", {DocFigure::Kind::PistonCurves, 0, 0, 0, 160, 170});
-
-    // 4. Gas pressure.
+}
+
+// 4. Gas pressure.
+void add_gas_pressure(Builder& b, const ReportBasis& in) {
+    const double D = in.par.D;
     b.heading("四、气体压力");
     // tables() + 1 names the force table of section five, since no table is added before it.
     // figures() + 1 names the gas-force figure that follows.
@@ -364,8 +392,12 @@
                 " 的最后一列，全循环的曲线见图 " +
                 std::to_string(b.figures() + 1) + "。");
     b.figure("作用在活塞上的气体压力 F 随循环转角的变化", {DocFigure::Kind::GasForce, 0, 0, 0, 160, 85});
-
-    // 5. Forces.
+}
+
+// 5. Forces.
+void add_force_analysis(Builder& b, const ReportBasis& in, const CourseOptions& opt) {
+    const ReportResult& report = in.report;
+    const DesignState& st = in.st;
     b.heading("五、动态静力分析");
     b.paragraph("计入各构件的重力与惯性力（达朗贝尔原理），依次取活塞、连杆、曲柄为分离体列平衡方程，求各运动副反力与"
                 "作用在曲柄上的平衡力矩 Mb。");
@@ -394,8 +426,12 @@
         forces.rows.push_back(std::move(cells));
     }
     b.table("各位置的惯性力、运动副反力与平衡力矩", forces);
-
-    // 6. Torque and flywheel.
+}
+
+// 6. Torque and flywheel.
+void add_torque_and_flywheel(Builder& b, const ReportBasis& in, const CourseOptions& opt) {
+    const double delta = in.delta;
+    const std::optional<TorqueFigures>& torque = in.torque;
     b.heading("六、力矩变化曲线与飞轮设计");
     const double w = torque->w_crank;
     // One cycle is two crank turns, so the work is the mean torque × 4π.
@@ -420,12 +456,16 @@
     }
     // Weights in N become masses in kg, and the radius in cm becomes metres. The paragraph is left
     // out when balancing_mass gives nothing.
-    const double m1 = v[5] / kGravity, m2 = v[6] / kGravity;
-    const auto mass = balancing_mass(m1, m2, v[4], rm, lm, opt.balancing_radius_cm / 100);
+    const double m1 = in.par.G1 / kGravity, m2 = in.par.G2 / kGravity;
+    const double rm = in.syn.r / 1000, lm = in.syn.l / 1000;  // mm to m
+    const auto mass = balancing_mass(m1, m2, in.par.ak, rm, lm, opt.balancing_radius_cm / 100);
     if (mass)
         b.paragraph("曲柄上的平衡质量（回转半径 " + plain(opt.balancing_radius_cm) + " cm）m_b = " + fx(*mass, 3) + " kg。");
-
-    // 7. Valve cam.
+}
+
+// 7. Valve cam.
+void add_valve_cam(Builder& b, const ReportBasis& in, const CourseOptions& opt) {
+    const double K = in.par.K;
     b.heading("七、配气凸轮设计");
     const CamInputs& c = opt.cam;
     const CamInputError cam_error = check_cam_inputs(c);
@@ -475,19 +515,24 @@
     if (mount)
         b.paragraph("凸轮安装角：极位夹角 θ = " + f2(mount->theta) + "°，进气门开启于循环转角 α = " + f2(mount->alpha) +
                     "°，排气门开启于 β = " + f2(mount->beta) + "°。");
-
-    // 8. Work cycle.
+}
+
+// 8. Work cycle.
+void add_work_cycle(Builder& b, const ReportBasis& in) {
+    const DesignState& st = in.st;
     b.heading("八、工作循环图");
     b.paragraph("以外止点为循环起点，曲柄转两转完成进气、压缩、作功、排气四个行程；进、排气门由凸轮按上述安装角开启，"
                 "凸轮轴转速为曲柄转速的一半。");
 
-    // The diagram is built from the K text held in the state rather than from v[3]. The figure is
+    // The diagram is built from the K text held in the state rather than from par.K. The figure is
     // added only when that diagram is valid.
     if (const CycleDiagram cd = cycle_diagram(st.hs_k); cd.ok())
         b.figure("工作循环图 K = " + st.hs_k + "，θ = " + f2(cd.theta) + "°（条下数字：各段终了的转角，°）",
                  {DocFigure::Kind::WorkCycle, 0, 0, 0, 160, 150});
-
-    // 9. Timing gears.
+}
+
+// 9. Timing gears.
+void add_timing_gears(Builder& b) {
     b.heading("九、正时齿轮");
     // The gear set is fixed and does not depend on the design. The diameter is z × m and the ratio
     // is z divided by the crank gear's z.
@@ -499,6 +544,29 @@
         gt.rows.push_back({names[i], std::to_string(g.z), f2(g.z * gears.m), f2(double(g.z) / gears.gears[0].z)});
     }
     b.table("正时齿轮（模数 m = " + plain(gears.m) + " mm）", gt);
+}
+
+}  // namespace
+
+// Everything is checked and computed before the first block is added, so a failure returns a
+// document that has a title and an error but no blocks.
+CourseDocument course_document(const DesignState& s, const CourseOptions& opt) {
+    Builder b;
+    b.doc.title = "单缸四冲程内燃机机构设计说明书";
+    ReportBasis basis;
+    if (!prepare_report(s, opt, basis, b.doc.error)) return b.doc;
+    // The headings carry fixed numerals and the builder numbers tables and figures as they come, so
+    // the order of these calls is the order of the report. Section four names the force table of
+    // section five as the next one: no table may be added between the two.
+    add_design_data(b, basis);
+    add_synthesis(b, basis, opt);
+    add_motion_analysis(b, basis, opt);
+    add_gas_pressure(b, basis);
+    add_force_analysis(b, basis, opt);
+    add_torque_and_flywheel(b, basis, opt);
+    add_valve_cam(b, basis, opt);
+    add_work_cycle(b, basis);
+    add_timing_gears(b);
     return b.doc;
 }
 
